The tests for the "Refresh List" alert hardly check what the user sees. Where another workstation's change must be announced, they accept any background that is not the resting one, and a failed colour check does not say which colour the button had. Please make them require one of the two alert colours at those points, and show that the colours alternate there and back, that the alert lasts until the refresh, and that the hover colour then returns to its resting value. Failures should name the button's colours. The silent alert, with `RefreshSound` set to "False", needs a case too.

The alert on the refresh button is a piece of user interface: a background that switches between two colours, with an optional sound. The tests mostly ask a weaker question, namely whether the button is not at rest. `Resting` compares the background with one colour, QColor(232, 236, 244), and the tests write `EXPECT_FALSE(Resting(m))` wherever an announcement is expected. Any other background satisfies that, including one the user would never take for an alert.

Take a background of QColor(200, 200, 200) as an example. Under the present lines `Resting` is false for it, so the check after "another workstation's write right after an own one" passes, and so do the checks after the data file is gone and after an own write follows a change from elsewhere. If the next second then shows QColor(255, 128, 128), `EXPECT_NE(Back(m), first)` passes as well, because grey and red differ. The alert colours are looked at only once, in a single second of the first test.

The second weakness is the text of a failure. `Resting` returns a plain bool, and the colour check is an `EXPECT_TRUE` over an or of two comparisons, so a failure reports only true or false. `QColor` has no readable form for GoogleTest as far as I know, so a failed `EXPECT_EQ` on colours probably prints raw bytes. Whoever reads the output has to run the test again just to learn what was on the button.

I therefore add an `Alerting` helper beside `Resting`, which holds only for the two alert colours, now named `kAlertRed` and `kAlertGreen`. The places that say `EXPECT_FALSE(Resting(m))` become `EXPECT_TRUE(Alerting(m))`. Neither alert colour equals the resting colour, so this is strictly stronger than the old question. Grey now fails at the first check, while QColor(255, 128, 128) and QColor(128, 255, 128) still pass.

Both helpers return a GoogleTest `AssertionResult` that carries the button's colours. If an own write wrongly turns the button red, the failure now includes "the refresh button is #ff8080, and #ff8080 under the pointer", assuming the hover colour follows the background. The type has to be written `::testing::AssertionResult`, because within `kestrova::gui` the name `testing` finds the program's own `kestrova::testing`. Calls such as `EXPECT_TRUE(Resting(m))` keep their form, since GoogleTest accepts such a result where it accepts a bool.

I consider comparing colour names as strings everywhere, which would make each failure readable without extra text. However, `QColor::name()` leaves out the alpha channel by default, so that would loosen the comparisons slightly. I keep comparing `QColor` values and use the names only in messages. A printer for `QColor` itself is another possibility, but it would have to be shared by all the tests to be safe, and that goes beyond this need.

The alternation deserves one more step. Today the test compares two consecutive seconds, which proves a change but not a return. With both seconds checked by `Alerting` and required to differ, both colours have been seen, so after one further second the background must equal `first` again. I check the hover colour in both phases, because a user whose pointer rests on the button should see the same flashing.

The additional second moves the start of the sixty-second stretch in which the sound is counted, so I check that the count still holds. The fixture's clock starts at 14:05:00, and the steps before the stretch now add up to 19 seconds instead of 18. The stretch then covers seconds 20 to 79, which contains 20, 40 and 60. Any sixty consecutive seconds contain exactly three multiples of 20, so the expected three plays do not depend on this shift.

The end of the alert is also thinly covered. The header of `RefreshWatch` says the button flashes until the user refreshes, so after the minute of sound I expect `Alerting` still to hold just before the click. After the click the test already asks for the resting background, but not for the hover colour, although the alert changes that too. I record the hover colour as `restingOver` before anything happens and expect the same value afterwards. That avoids repeating a literal, and it catches a button that stays red under the pointer.

A starting point is missing as well. In both sound tests six seconds pass after `Open`, and nothing confirms that the button is at rest at that point. In the second test a button that flashed from the start would satisfy the final check without any change being noticed. An `EXPECT_TRUE(Resting(m))` before the writes closes that gap. It should hold, because the reports are added before the window opens and the window remembers the folder as it first sees it.

Both existing alert tests turn the sound on, one with "True" and one with "true", so neither separates the flash from the sound. The header describes the sound as something that plays when the user asked for it, while the flash does not depend on it. The new test writes "False", lets another workstation append a report, and expects the alert colours with nothing played. It clears the recorded sounds before that write, so a sound from opening the window cannot confuse the result, and it then waits another 21 seconds, which is longer than the 20-second interval between plays.

What these tests should pin down is therefore the visible behaviour: at rest before a change, one of the two alert colours after it, alternation there and back, the same colours under the pointer, and rest again after the click. I leave the intervals and the order of the writes as they are, since they set up the cases in which own and foreign changes meet. I also do not assert which of the two colours comes first, because nothing here promises an order and the user does not depend on one.

@@ -18,12 +18,29 @@
 using testing::Click;
 using testing::Report;
 
-// Adds short helpers that read the refresh button's background and whether it is at rest; Add,
-// Open, Seconds and Elsewhere come from MainWindowFixture.
+// The two backgrounds the refresh button switches between while it alerts.
+const QColor kAlertRed(255, 128, 128);
+const QColor kAlertGreen(128, 255, 128);
+
+// Adds short helpers that read the refresh button's colours and whether it is at rest or alerting;
+// Add, Open, Seconds and Elsewhere come from MainWindowFixture.
 class ChangeWatchTest : public testing::MainWindowFixture {
  protected:
   QColor Back(frmMain* m) { return RefreshBack(m); }
-  bool Resting(frmMain* m) { return RefreshResting(m); }
+  // The background while the pointer is on the button.
+  QColor Over(frmMain* m) { return Cmd(m, "cmdRefreshGrid")->BackOver(); }
+  // Both answers carry the button's colours, so a failed check says what the user would have seen.
+  ::testing::AssertionResult Resting(frmMain* m) { return WithColours(m, RefreshResting(m)); }
+  ::testing::AssertionResult Alerting(frmMain* m) {
+    return WithColours(m, Back(m) == kAlertRed || Back(m) == kAlertGreen);
+  }
+
+ private:
+  ::testing::AssertionResult WithColours(frmMain* m, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the refresh button is " << Back(m).name().toStdString() << ", and " << Over(m).name().toStdString()
+           << " under the pointer";
+  }
 };
 
 TEST_F(ChangeWatchTest, AnotherWorkstationsChangesFlashTheRefreshButtonAndOwnWritesDoNot) {
@@ -33,6 +50,8 @@
   g.settings->Write(QStringLiteral("RefreshSound"), QStringLiteral("True"));
   frmMain* m = Open();
   Seconds(m, 6);
+  EXPECT_TRUE(Resting(m)) << "nothing has changed since the window opened";
+  const QColor restingOver = Over(m);
   // This workstation's own write, and another's in the same second after it.
   ASSERT_TRUE(reports::AppendReport(g.session->folder(), Report("own", 7)).ok());
   Seconds(m, 6);
@@ -42,21 +61,27 @@
   // still be announced.
   Elsewhere([&] { return reports::AppendReport(g.folder.path(), Report("theirs", 8)).ok(); });
   Seconds(m, 5);
-  EXPECT_FALSE(Resting(m)) << "another workstation's write right after an own one";
+  EXPECT_TRUE(Alerting(m)) << "another workstation's write right after an own one";
   const QColor first = Back(m);
   Seconds(m, 1);
-  // While alerting, the background switches every second between the two colours checked next.
-  EXPECT_NE(Back(m), first) << "it alternates each second";
-  EXPECT_TRUE(Back(m) == QColor(255, 128, 128) || Back(m) == QColor(128, 255, 128));
-  EXPECT_EQ(Cmd(m, "cmdRefreshGrid")->BackOver(), Back(m)) << "a pointer resting on the button sees the alert too";
+  // While alerting, the background switches every second between the two alert colours.
+  EXPECT_TRUE(Alerting(m));
+  EXPECT_NE(Back(m), first) << "it alternates each second, but stayed " << first.name().toStdString();
+  EXPECT_EQ(Over(m), Back(m)) << "a pointer resting on the button sees the alert too, not "
+                              << Over(m).name().toStdString();
+  Seconds(m, 1);
+  EXPECT_EQ(Back(m), first) << "the next second brings the first colour back, not " << Back(m).name().toStdString();
+  EXPECT_EQ(Over(m), first) << "and under the pointer as well, not " << Over(m).name().toStdString();
   g.sound->played.clear();
   // Over 60 seconds the sound plays three times, once every 20 seconds starting at 0.
   Seconds(m, 60);
   EXPECT_EQ(g.sound->played, QStringList(3, QString::fromLatin1(RefreshWatch::kSound))) << "at 0, 20 and 40 s";
   EXPECT_TRUE(QFile::exists(QString::fromLatin1(RefreshWatch::kSound))) << "the sound is built in";
 
+  EXPECT_TRUE(Alerting(m)) << "it flashes until the user refreshes";
   Click(m, "cmdRefreshGrid");
-  EXPECT_TRUE(Resting(m));
+  EXPECT_TRUE(Resting(m)) << "the click ends the alert";
+  EXPECT_EQ(Over(m), restingOver) << "the alert ends under the pointer too, not " << Over(m).name().toStdString();
   // Five reports: the two added at the start, the two own writes and the one from elsewhere.
   EXPECT_EQ(ListOf(m).caption(), QStringLiteral(" All Active Reports (5) ")) << "the click rebuilds the list";
   // Every report deleted elsewhere: no data file is a change too.
@@ -73,7 +98,7 @@
   });
   // The data file being gone counts as a change and is announced.
   Seconds(m, 5);
-  EXPECT_FALSE(Resting(m));
+  EXPECT_TRUE(Alerting(m)) << "every report deleted elsewhere";
 }
 
 TEST_F(ChangeWatchTest, AChangeElsewhereJustBeforeAnOwnWriteIsStillAnnounced) {
@@ -82,14 +107,34 @@
   g.settings->Write(QStringLiteral("RefreshSound"), QStringLiteral("true"));
   frmMain* m = Open();
   Seconds(m, 6);
+  EXPECT_TRUE(Resting(m)) << "nothing has changed since the window opened";
   // Here the write from elsewhere comes first and the own write follows it; the own write must not
   // hide the earlier change.
   Elsewhere([&] { return reports::AppendReport(g.folder.path(), Report("theirs", 8)).ok(); });
   ASSERT_TRUE(reports::AppendReport(g.session->folder(), Report("own", 7)).ok());
   Seconds(m, 6);
-  EXPECT_FALSE(Resting(m));
+  EXPECT_TRUE(Alerting(m)) << "a change elsewhere followed by an own write";
   Seconds(m, 20);
   EXPECT_FALSE(g.sound->played.isEmpty());
+}
+
+TEST_F(ChangeWatchTest, WithTheSoundTurnedOffTheButtonAlertsSilently) {
+  Add(Report("24-1", 5));
+  g.settings->Write(QStringLiteral("RefreshSound"), QStringLiteral("False"));
+  frmMain* m = Open();
+  Seconds(m, 6);
+  EXPECT_TRUE(Resting(m)) << "nothing has changed since the window opened";
+  // Whatever plays from here on would belong to the alert.
+  g.sound->played.clear();
+  Elsewhere([&] { return reports::AppendReport(g.folder.path(), Report("theirs", 8)).ok(); });
+  Seconds(m, 6);
+  EXPECT_TRUE(Alerting(m)) << "the flash does not depend on the sound";
+  // Longer than the 20 seconds between two plays of the sound.
+  Seconds(m, 21);
+  EXPECT_TRUE(Alerting(m)) << "it flashes until the user refreshes";
+  EXPECT_TRUE(g.sound->played.isEmpty()) << "the user did not ask for the sound";
+  Click(m, "cmdRefreshGrid");
+  EXPECT_TRUE(Resting(m)) << "the click ends the alert";
 }
 
 TEST_F(ChangeWatchTest, TheEmailCarriesTheShownReportWhole) {
